On a reader that does not take the common value commands, a restore followed by its transfer always ends in "not supported", although such a reader can still read and write blocks. Make the transfer copy the restored value block to its target there, address bytes included, so that programs can back up a value on these readers too. A transfer onto a sector trailer should stay unsupported.

In `transfer`, a pending restore has one way to reach the card: the FF D7 copy command, sent through `storage`. When `s.common_values` is `Takes::No`, the function returns `kNotSupported` before it sends anything for the copy. The comment gives the reason, which is that PC/SC Part 3 has no copy of a value block. That is true of a single command, but reading a block and writing it elsewhere gives the same result, and FF B0 and FF D6 are the ordinary block commands. The restore function that callers use goes through `prepare_value` with an amount of 0, so a program probably sees the restore succeed and only the transfer fail.

I put the read and write into a helper, `copy_value_block`, and call it only where `kNotSupported` is returned now. Readers that take FF D7 keep the single copy command, which is better because the card does the work. I write the 16 bytes as they were read and do not build a new block from the number alone. The address bytes at the end belong to the value block, and a card's restore and transfer carry them along, so a rebuilt block would have to invent them. `value_in_block` still checks the layout, because the source may have changed since the restore; a malformed block gives `kBadValueBlock` and nothing is written.

Take block 5 holding 100 with address byte 5, on a reader whose `common_values` is `Takes::No`, and a transfer to block 6. At present the result is `kNotSupported`, 15, and block 6 is untouched. With the helper, block 5 is read as 64 00 00 00 9B FF FF FF 64 00 00 00 05 FA 05 FA, the same bytes are written to block 6, and the result is `kOk` if the card accepts both commands.

A plain write brings one danger that the value command probably does not: FF D6 can overwrite a sector trailer and so destroy its keys and access bits. The helper therefore returns `kNotSupported` when the target is the last block of its sector, before it contacts the card. For target 7, `sector_of` gives 1 and `first_block(2) - 1` is 7, so the result remains 15, as it is now. The same expression works for the 16-block sectors, where 255 is the last block of sector 39. The two commands also belong together, so they run in one `Transaction`, in the same way as the value change further down in `transfer`. The source goes through `check_block` as well, since `transfer` checks only the target and another sector may have been authenticated in between.

A test should use a simulated reader that refuses the common commands, restore block 5, transfer to block 6 and compare all 16 bytes, including the address bytes. It should also pin down that a transfer to block 7 returns 15 and leaves the trailer alone, and that a source spoiled after the restore gives `kBadValueBlock` with the target unchanged. On a reader that takes FF D7, the transfer should still send the copy command and no FF D6.

@@ -45,6 +45,25 @@
   return {0xFF, 0xC2, 0x00, 0x03, 0x0B, static_cast<uint8_t>(increment ? 0xA0 : 0xA1), 0x09, 0x80, 0x01,
           static_cast<uint8_t>(block), 0x81, 0x04, static_cast<uint8_t>(amount), static_cast<uint8_t>(amount >> 8),
           static_cast<uint8_t>(amount >> 16), static_cast<uint8_t>(amount >> 24), 0x00};
+}
+
+// A restore and its transfer on a reader without the FF D7 copy: the source block read (FF B0)
+// and written whole to the target (FF D6), so that its address bytes go with the value, as they
+// do in the card. A sector trailer is no target: a plain write would destroy its keys and access
+// bits.
+Status copy_value_block(Session& s, int source, int target) {
+  if (target == first_block(sector_of(target) + 1) - 1) return kNotSupported;
+  const Transaction transaction(s, s.memory);
+  if (transaction.result() != SCARD_S_SUCCESS) return not_begun(s, transaction);
+  Status status = check_block(s, source);
+  if (status != kOk) return status;
+  Bytes data;
+  status = storage(s, block_command(0xB0, source, {static_cast<uint8_t>(kBlockSize)}), kBlocks, &data);
+  if (status != kOk) return status;
+  if (!value_in_block(data)) return refuse(s, kBadValueBlock);
+  Bytes command = block_command(0xD6, target, {static_cast<uint8_t>(kBlockSize)});
+  command.insert(command.end(), data.begin(), data.end());
+  return storage(s, command, kBlocks);
 }
 
 // An increment or decrement carried out in its block: in Amendment 1's form on a reader that
@@ -146,7 +165,8 @@
   const PendingValue pending = *s.pending;
   s.pending.reset();
   if (pending.kind == PendingValue::Kind::Restore) {
-    if (s.common_values == Takes::No) return kNotSupported;  // PC/SC Part 3 has no copy of a value block
+    // PC/SC Part 3 has no copy of a value block: without the common form it is read and written.
+    if (s.common_values == Takes::No) return copy_value_block(s, pending.block, target);
     return storage(s, block_command(0xD7, pending.block, {0x02, 0x03, static_cast<uint8_t>(target)}), kChangeValue);
   }
   if (target != pending.block) return kNotSupported;  // readers change a value only in its own block
